ClickToolBar and ToolBarButtons disagree about which toolbar buttons a user can click. ClickToolBar accepts a command whose button is hidden, or which belongs to a separator, and can report success for a click no user could make. A hidden button also stops it from reaching a visible button with the same command on a later toolbar. ToolBarButtons reports buttons of a disabled toolbar as enabled, although ClickToolBar refuses them. Both should follow what the user sees, and a click that fails because the button is hidden should say so in LastError(). Otherwise scripted runs can pass on impossible actions.

The two toolbar actions of KrUiDialog are meant to describe the same thing: what a user could do with the dialog's toolbars. KrUiToolButton documents `enabled` as whether the button can be clicked, and the class comment says an action returns false when the control is hidden or disabled. So the list and the click should agree for any command, and today they do not.

ToolBarButtons reads each button with TB_GETBUTTON and skips it when `fsStyle` has TBSTYLE_SEP or `fsState` has TBSTATE_HIDDEN. ClickToolBar applies neither test. It asks the toolbar for TB_COMMANDTOINDEX, continues when the index is negative, and then checks only that the toolbar window and the button are enabled. TB_COMMANDTOINDEX looks a button up by its command id, and hiding a button does not remove it from the toolbar, so a hidden button still has an index.

The enabled check does not catch this, because TBSTATE_ENABLED and TBSTATE_HIDDEN are separate bits. Take a button with command 1201 at index 3 whose state has both bits set. The present code gets index 3, passes both enabled checks and asks for TB_GETITEMRECT. The common controls documentation says that this message does not retrieve a rectangle for a hidden button, so `r` keeps its zeros and the click point becomes 0, 0. The function then goes on to `return true`. At best nothing happens and the script believes it did. At worst the point lies on the first button of the toolbar, and a different command runs.

The second effect concerns several toolbars. The loop stops at the first toolbar where the lookup succeeds, so a hidden button on the first toolbar takes the decision away from a visible one on the second. If that hidden button is also disabled, the call fails with "the button is disabled", although the user has a working button in front of them. The rule that the first toolbar decides is sensible, but it should mean the first toolbar that shows the button.

The third effect is in the list. `button.enabled` comes from TBSTATE_ENABLED alone, while ClickToolBar also requires `IsWindowEnabled(bar)`. With a disabled toolbar and a button whose own state is enabled, ToolBarButtons returns `enabled == true`, and ClickToolBar fails for the same command with "the toolbar is disabled". I combine both conditions in the list, so that button comes back with `enabled == false`. The button stays in the list, since the user still sees it.

For the click, the smallest change would be to read the button at the index from TB_COMMANDTOINDEX and reject it when it is hidden. That is not enough, because the message yields a single index. If one toolbar holds a hidden button and a visible one with the same command, the lookup may settle on the hidden one and the visible one is never considered. The same applies to a separator that shares its id with a real button. I therefore walk the buttons in order, as ToolBarButtons already does, and take the first one that is neither a separator nor hidden.

The walk becomes a helper, `FindButton`, which returns the index, the enabled state of the button it found, and whether it passed a hidden button with the command. The enabled state has to come from the same TBBUTTON. TB_ISBUTTONENABLED takes a command, not an index, so with two buttons for one command it could answer for the wrong one. Reading `fsState` is also how the list determines the state, which leaves one definition for both. `ButtonAt`, `IsSeparator` and `IsHidden` are small functions used by both sides, so the two tests cannot drift apart again.

The failure text deserves some care. If a hidden button simply counted as absent, the call would end with "no toolbar button has this command", which sends the author of a script looking for a wrong id. So ClickToolBar remembers whether any toolbar had the command on a hidden button, and when no visible button turns up it fails with "the button is hidden". For the example above, LastError() reads "ClickToolBar(1201): the button is hidden" and the result is false. If a second toolbar shows 1201 enabled, that one is clicked and the result is true.

Separators get no message of their own. MFC normally gives them the id 0, and nobody thinks of a separator as a hidden button. A command that exists only on a separator therefore ends with the existing "no toolbar button has this command". `FindButton` tests for the separator before it looks at the hidden bit, so a hidden separator does not produce the new message either.

For ordinary commands nothing should change. When a command belongs to one visible button, the walk arrives at the index that TB_COMMANDTOINDEX gives, the rectangle is requested for that index, and the two messages for a disabled toolbar and a disabled button keep their wording and their order. The tests that click ID_TPD_DOWNLOAD, ID_TPD_COMPARE and the upload commands expect success, so their buttons are probably visible and enabled and take this path. The walk costs one TB_GETBUTTON per button, which is negligible next to the idle update that precedes it.

The callers need no changes, since both signatures and KrUiToolButton stay as they are. A caller can notice three differences: a click on a hidden button or a separator now fails, a visible button behind a hidden one is now reached, and buttons of a disabled toolbar are listed as disabled. A script that relied on clicking a hidden button would start to fail, but that success never corresponded to a user's action.

A test should pin down the hidden case first: a button with TBSTATE_HIDDEN and TBSTATE_ENABLED, a false result, the new text in LastError(), and no command received by the owner. Next comes a dialog with two toolbars where only the second shows the command, with the owner receiving it once. A third case disables a toolbar and checks that its buttons are still listed, with `enabled` false, and that clicking one still gives "the toolbar is disabled". A last case can place a separator and a visible button with the same id on one toolbar and expect the button to be clicked.

@@ -1,6 +1,8 @@
 // KrUiDialog's toolbar actions. Before the user looks at a toolbar or clicks it, the application
 // has been idle: each toolbar has been asked to update its buttons from its owner's handlers
 // (WM_IDLEUPDATECMDUI). A tooltip is what the toolbar's owner answers to TTN_NEEDTEXTW.
+// The list of buttons and the click go by the same view of a toolbar: separators and hidden
+// buttons are not there for the user, and a disabled toolbar has no button that can be clicked.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
     ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
     return ::wcscasecmp(name, TOOLBARCLASSNAMEW) == 0;
 }
+
+TBBUTTON ButtonAt(HWND bar, int index) {
+    TBBUTTON b{};
+    ::SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    return b;
+}
+
+bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
+
+// Hidden is a state of its own: a hidden button keeps its index and may still be enabled.
+bool IsHidden(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
 
 // Goes down the window tree in z-order and adds to what is already in the list. A hidden window is
 // skipped with all its children, so toolbars on a hidden page aren't found.
@@ -55,6 +68,31 @@
     return info.szText;
 }
 
+struct FoundButton {
+    int index = -1;        // -1: the toolbar shows no button with the command
+    bool enabled = false;  // the button's own state, whatever the toolbar's is
+    bool hidden = false;   // a hidden button with the command was passed over
+};
+
+// The first button with the command that the user sees. TB_COMMANDTOINDEX would not do: it also
+// finds hidden buttons and separators, and a visible button behind them would be missed.
+FoundButton FindButton(HWND bar, UINT command) {
+    FoundButton found;
+    int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b = ButtonAt(bar, i);
+        if (static_cast<UINT>(b.idCommand) != command || IsSeparator(b)) continue;
+        if (IsHidden(b)) {
+            found.hidden = true;
+            continue;
+        }
+        found.index = i;
+        found.enabled = (b.fsState & TBSTATE_ENABLED) != 0;
+        break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<KrUiToolButton> KrUiDialog::ToolBarButtons() const {
@@ -63,14 +101,14 @@
     for (HWND bar : IdleToolbars(m_hwnd)) {
         int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            TBBUTTON b{};
-            ::SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+            TBBUTTON b = ButtonAt(bar, i);
             // Separators and hidden buttons are nothing a user could click, so they are left out;
             // disabled buttons stay in, marked as such.
-            if ((b.fsStyle & TBSTYLE_SEP) || (b.fsState & TBSTATE_HIDDEN)) continue;
+            if (IsSeparator(b) || IsHidden(b)) continue;
             KrUiToolButton button;
             button.command = static_cast<UINT>(b.idCommand);
-            button.enabled = (b.fsState & TBSTATE_ENABLED) != 0;
+            // A disabled toolbar takes no clicks, whatever the states of its buttons say.
+            button.enabled = ::IsWindowEnabled(bar) && (b.fsState & TBSTATE_ENABLED) != 0;
             button.tooltip = TooltipOf(bar, button.command);
             buttons.push_back(std::move(button));
         }
@@ -81,16 +119,19 @@
 bool KrUiDialog::ClickToolBar(UINT command) {
     std::wstring what = L"ClickToolBar(" + std::to_wstring(command) + L")";
     if (!IsOpen()) return Fail(what + L": the dialog is closed");
-    // The first toolbar that has the command decides. If it or its button is disabled the call
-    // fails, even when another toolbar has the command too.
+    // The first toolbar that shows a button with the command decides. If it or its button is
+    // disabled the call fails, even when another toolbar has the command too. A toolbar that has
+    // the command only on a hidden button is passed over, as the user sees no button there.
+    bool hidden = false;
     for (HWND bar : IdleToolbars(m_hwnd)) {
-        int index = static_cast<int>(::SendMessageW(bar, TB_COMMANDTOINDEX, command, 0));
-        if (index < 0) continue;
+        FoundButton found = FindButton(bar, command);
+        hidden = hidden || found.hidden;
+        if (found.index < 0) continue;
         if (!::IsWindowEnabled(bar)) return Fail(what + L": the toolbar is disabled");
-        if (!::SendMessageW(bar, TB_ISBUTTONENABLED, command, 0))
-            return Fail(what + L": the button is disabled");
+        if (!found.enabled) return Fail(what + L": the button is disabled");
         RECT r{};
-        ::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        ::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(found.index),
+                       reinterpret_cast<LPARAM>(&r));
         // The middle of the button in the toolbar's client coordinates: a button from x 23 to 46
         // is clicked at 34.
         LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -101,5 +142,6 @@
         KrMfcPumpMessages();
         return true;
     }
+    if (hidden) return Fail(what + L": the button is hidden");
     return Fail(what + L": no toolbar button has this command");
 }
